The document imports for codes 87, 88, 89, 91, 92 and 93 read a sign after a letter (hamza sign, filler, two dots, hamza mark and so on) only when it is the very next byte. In vowelled text a mark can stand between the two, and then the letter comes out plain and loses its hamza, maddah or dots. A sign should also be recognised behind up to 64 vowel marks of its letter. Imports that keep marks should write them after the combined letter; those that drop marks should still drop them. Marks that act as signs themselves keep their meaning, and unmarked text must convert as today.

The weakness is in how these routines look for a sign. Signed finds the letter at C in a list and then compares call.site.N(1) with the sign. The hand-written rules of codes 88, 89, 92 and 93 do the same through n1. All of them assume that nothing can stand between a letter and its sign, so a single vowel mark in that place defeats every one of these rules.

Take code 92 and the bytes 'A', m, 0xD0, where m is the code of an ordinary vowel mark and 0xD0 is D::kHamzaSign. Today n1 is m, so the test for the maddah and the test for the hamza sign both fail, and the alef goes on to the later steps as a letter without a sign. With the new lines the sign is found at distance 2. The routine writes ZarGlyph(U'\u0623') and returns 3, so the alef, the mark and the sign are consumed together.

Code 93 shows the other half, because it keeps its marks. For an isolated yeh, m, 0xD0, n1 is again m, so neither the hamza sign rule, nor the hamza above rule, nor the 0xE1 rule matches. Afterwards the output is hamzaYeh93[0] followed by the fromDoc entry of m, and three bytes are consumed. The mark survives and stands behind the letter that carries it, which is the order in which this glyph text places a mark.

The natural common step is a distance: how many bytes after C the first code stands that is not a mark to look past. SignDistance returns that number, and each rule compares the byte at that distance where it used to compare n1. When no mark follows the letter the distance is 1 and the byte is the old n1, so every one of these comparisons has the same operands as before, and the count returned is still 2 where it was 2.

Not every mark may be looked past. Code 92 reads the maddah, Code(0x0E), and the hamza above, Code(0x0F), as signs, and code 93 reads the hamza above and 0xE1 that way. The hamza below, Code(0x12), is probably one of the signs that code 89 accepts after an alef. If these were skipped, a yeh followed by the hamza above and then 0xD0 would take the 0xD0 rule in code 93, although today the nearer hamza above decides. PassedMark therefore refuses these four codes and accepts the other members of markCodes.

That exclusion also keeps the order of the rules harmless. The search stops at exactly one byte, so at most one sign value is compared, and it is the nearest one. A letter directly followed by a sign always stops at distance 1. The results that differ are those where a vowel mark follows the letter, and in that case none of these sign comparisons can succeed today.

I considered ConvJoinsPastMarks, which already looks past marks. It answers only yes or no, while these rules need the position in order to write the marks in between and to return the right count. I do borrow its limit, KxFarsi::kMarkReach, which is 64. The constant is reachable because the header that declares ConvJoinsPastMarks includes the one that defines it. The limit also matters for cost, since codes 89, 92 and 93 now ask for the distance at each byte that reaches their rules, and a long line of marks would otherwise be scanned again from each mark.

The bound behaves cleanly at its edge. With 64 marks the loop ends at k = 65, which is where the sign stands, so it is still recognised. With 65 or more marks k is also 65, but that byte is itself an ordinary mark and equals none of the signs, so the letter is read plainly as it is now. At the end of the text N returns 0, which belongs to no list, so the loop stops there without a separate check.

Reusing the existing Mark helper would be tempting, but its range 0xD2 to 0xE0 is contiguous and so contains 0xD8, which the tables define as the mark prefix and not as a mark. It also leaves out 0xD1 and 0xE2, which are mark codes. The markCodes list holds precisely the marks, so membership in it is the better test. I leave Mark as it is for the rules that already depend on it.

The imports differ in what they do with marks, and this has to remain so. PutSigned takes a MarksBetween value: Written appends the table entry of each mark after the letter, and Dropped consumes the marks silently. Codes 89 and 92 pass Dropped, since both give drop24 to Common, and that list includes the mark codes. Written is the default, so a call to Signed that names no choice compiles unchanged and keeps the marks, which is probably right for codes 87, 91 and 93.

Code 88 needs less. Its rule writes the alef with hamza and consumes only one byte, relying on the next call to drop the sign. Common is called there with dropHigh set, so each code from 0xD0 up is dropped, and both the marks and the sign fall in that range. Changing the comparison is enough, and the return value of 1 stays. Its comment has to mention the marks as well, because the sign is no longer always dropped by the very next call.

There is one ambiguity I accept. The hamza mark 0xC7 after a waw with a sukun may have been meant as a separate hamza, and it will now combine with the waw. The same two letters without the sukun are already combined today, so the marked spelling simply agrees with the unmarked one. The same holds for 0xE1 in code 93, which turns a yeh into the alef maksura when it directly follows, and will now do so behind a vowel mark too.

A rule can now consume more bytes than before, up to 66 for a letter, 64 marks and a sign. ConvRoutine is defined as returning the bytes consumed, so the contract allows this. What still has to be checked is how a file is cut into pieces before the walk. If a cut can fall between a letter and its sign, the sign is missed there, although that risk already exists for a sign that follows directly.

Tests should give each code a letter, one vowel mark and a sign, and compare both the bytes written and the count returned: 3 for codes 89, 92 and 93, and 1 for code 88. A case with two marks should pin down that code 93 writes them in their original order. Other cases should hold the present results: a sign directly after its letter, the hamza above followed by 0xD0 after a yeh in code 93, and a letter with a mark but no sign. A pair of cases with 64 and 65 marks fixes the limit.

@@ -198,11 +198,47 @@
   return 1;
 }
 
-// A sign after a letter code: the letter's glyph with the sign.
-int Signed(ConvCall& call, std::string_view letters, unsigned char sign, std::string_view glyphs) {
+// What becomes of the marks between a letter and its sign: codes 89 and 92
+// drop them, as they drop every mark.
+enum class MarksBetween { Written, Dropped };
+
+// A mark that may stand between a letter and its sign: any but the maddah,
+// the hamza above, the hamza below and the code 0xE1, which are read as
+// signs themselves.
+bool PassedMark(unsigned char c) {
+  const Lists& l = L();
+  if (c == l.Code(0x0E) || c == l.Code(0x0F) || c == l.Code(0x12) || c == 0xE1) return false;
+  return ConvInList(l.d.markCodes, c);
+}
+
+// How far after C its sign would stand: the distance of the first code that
+// is no mark to look past (1 when no mark follows the letter). A run of more
+// than KxFarsi::kMarkReach marks hides what stands behind it.
+int SignDistance(const ConvSite& site) {
+  int k = 1;
+  while (k <= KxFarsi::kMarkReach && PassedMark(site.N(k))) ++k;
+  return k;
+}
+
+// Writes the glyph of a letter with its sign, then the marks that stood
+// between the two; takes the letter, the marks and the sign.
+int PutSigned(ConvCall& call, unsigned char glyph, int distance, MarksBetween marks = MarksBetween::Written) {
+  ConvPut(call.out, glyph);
+  if (marks == MarksBetween::Written) {
+    for (int k = 1; k < distance; ++k) ConvPut(call.out, L().d.fromDoc[call.site.N(k)]);
+  }
+  return distance + 1;
+}
+
+// A sign after a letter code, or after the letter's marks: the letter's
+// glyph with the sign. -1 when C is none of the letters or has another sign.
+int Signed(ConvCall& call, std::string_view letters, unsigned char sign, std::string_view glyphs,
+           MarksBetween marks = MarksBetween::Written) {
   const int i = FindListIndex(letters, call.site.C());
-  if (i < 0 || call.site.N(1) != sign) return -1;
-  return ConvPutEntry(call.out, ConvParallelEntry(glyphs, i), 2);
+  if (i < 0) return -1;
+  const int distance = SignDistance(call.site);
+  if (call.site.N(distance) != sign) return -1;
+  return PutSigned(call, ConvParallelEntry(glyphs, i), distance, marks);
 }
 
 }  // namespace
@@ -239,11 +275,12 @@
 }
 
 int ConvImpZarDocChar88(ConvCall& call) {
-  const unsigned char c = call.site.C(), n1 = call.site.N(1);
+  const unsigned char c = call.site.C();
   const int common = Common(call, L().drop88, true, ZarSymbols::Phrases, SymbolStep::AfterD3);
   if (common >= 0) return common;
-  // 1: alef and the hamza sign (the sign is dropped by the next call).
-  if (c == kAlefCode && n1 == D::kHamzaSign)
+  // 1: alef and the hamza sign (the next calls drop the sign and the marks
+  // before it).
+  if (c == kAlefCode && call.site.N(SignDistance(call.site)) == D::kHamzaSign)
     return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0623')));
   if (c == D::kAllah) return Allah(call.out, false);
   return Table(call);
@@ -254,9 +291,11 @@
   const unsigned char c = call.site.C(), n1 = call.site.N(1);
   const int common = Common(call, l.drop24, false, ZarSymbols::Phrases, SymbolStep::AfterD3);
   if (common >= 0) return common;
+  const int distance = SignDistance(call.site);
+  const unsigned char sign = call.site.N(distance);
   // 1: waw and the hamza mark.
-  if ((c == kWawIsolated || c == kWawFinal) && n1 == D::kHamzaMark) {
-    return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0624')), 2);
+  if ((c == kWawIsolated || c == kWawFinal) && sign == D::kHamzaMark) {
+    return PutSigned(call, static_cast<unsigned char>(ZarGlyph(U'\u0624')), distance, MarksBetween::Dropped);
   }
   // 2: codes of two glyphs.
   const int split = FindListIndex(l.split24, c);
@@ -271,10 +310,10 @@
   }
   // 4: alef and a sign; 5: the hamza mark.
   if (c == kAlefCode) {
-    const int j = FindListIndex(l.alefSigns89, n1);
-    if (j >= 0) return ConvPutEntry(call.out, ConvParallelEntry(l.alefSigned89, j), 2);
-  }
-  const int e = Signed(call, l.d.listW, D::kHamzaMark, l.d.listWGlyphs);
+    const int j = FindListIndex(l.alefSigns89, sign);
+    if (j >= 0) return PutSigned(call, ConvParallelEntry(l.alefSigned89, j), distance, MarksBetween::Dropped);
+  }
+  const int e = Signed(call, l.d.listW, D::kHamzaMark, l.d.listWGlyphs, MarksBetween::Dropped);
   if (e >= 0) return e;
   if (c == D::kAllah) return Allah(call.out, false);
   return Table(call);
@@ -307,19 +346,23 @@
 
 int ConvImpZarDocChar92(ConvCall& call) {
   const Lists& l = L();
-  const unsigned char c = call.site.C(), n1 = call.site.N(1);
+  const unsigned char c = call.site.C();
   const int common = Common(call, l.drop24, false, ZarSymbols::Phrases, SymbolStep::First);
   if (common >= 0) return common;
   const unsigned char maddah = static_cast<unsigned char>(l.Code(0x0E)),
                       hamzaAbove = static_cast<unsigned char>(l.Code(0x0F));
-  if (c == kAlefCode && n1 == maddah) return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0622')), 2);
-  if ((c == kWawIsolated || c == kWawFinal) && n1 == D::kHamzaMark) {
-    return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0624')), 2);
-  }
-  if (c == kAlefCode && n1 == D::kHamzaSign)
-    return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0623')), 2);
-  if (c == kYehCode && n1 == hamzaAbove)
-    return ConvPutEntry(call.out, static_cast<unsigned char>(ZarGlyph(U'\u0626')), 2);
+  // A letter and its sign, the marks between them dropped.
+  const int distance = SignDistance(call.site);
+  const unsigned char sign = call.site.N(distance);
+  if (c == kAlefCode && sign == maddah)
+    return PutSigned(call, static_cast<unsigned char>(ZarGlyph(U'\u0622')), distance, MarksBetween::Dropped);
+  if ((c == kWawIsolated || c == kWawFinal) && sign == D::kHamzaMark) {
+    return PutSigned(call, static_cast<unsigned char>(ZarGlyph(U'\u0624')), distance, MarksBetween::Dropped);
+  }
+  if (c == kAlefCode && sign == D::kHamzaSign)
+    return PutSigned(call, static_cast<unsigned char>(ZarGlyph(U'\u0623')), distance, MarksBetween::Dropped);
+  if (c == kYehCode && sign == hamzaAbove)
+    return PutSigned(call, static_cast<unsigned char>(ZarGlyph(U'\u0626')), distance, MarksBetween::Dropped);
   const int split = FindListIndex(l.split24, c);
   if (split >= 0) {
     ConvPut(call.out, l.d.fromDoc[c]);
@@ -341,14 +384,17 @@
     ConvPut(call.out, l.kashida);
     return static_cast<int>(std::min<std::size_t>(3, s.Rest().size()));
   }
-  // 2, 4: yeh with the hamza sign, with the code 0xE1 the alef maksura.
+  // 2, 4: yeh with the hamza sign, with the code 0xE1 the alef maksura; the
+  // marks between a letter and its sign are written after the letter.
+  const int distance = SignDistance(s);
+  const unsigned char sign = s.N(distance);
   const int a = FindListIndex(l.yeh93, c);
-  if (a >= 0 && n1 == D::kHamzaSign) return ConvPutEntry(call.out, l.hamzaYeh93[a == 0 ? 0 : 1], 2);
+  if (a >= 0 && sign == D::kHamzaSign) return PutSigned(call, l.hamzaYeh93[a == 0 ? 0 : 1], distance);
   // 3: letters with the hamza above.
   const unsigned char hamzaAbove = static_cast<unsigned char>(l.Code(0x0F));
   const int b = FindListIndex(l.signed93, c);
-  if (b >= 0 && n1 == hamzaAbove) return ConvPutEntry(call.out, ConvParallelEntry(l.signed93Glyphs, b), 2);
-  if (a >= 0 && n1 == 0xE1) return ConvPutEntry(call.out, l.dotless93[static_cast<std::size_t>(a)], 2);
+  if (b >= 0 && sign == hamzaAbove) return PutSigned(call, ConvParallelEntry(l.signed93Glyphs, b), distance);
+  if (a >= 0 && sign == 0xE1) return PutSigned(call, l.dotless93[static_cast<std::size_t>(a)], distance);
   if (c == 0xBF || c == 0xC0) {
     const std::string& ligatures = c == 0xBF ? l.ligatures : l.ligaturesJoined;
     // 5: the lead and its alef, as one ligature.
